The deep-walk tests nest only one kind of node at a time, either all groups or all figures, around a single `\label{deep}`. So at full depth the model never has a reference to match with its label, and the outline and label context never meet figures and groups inside one another. The floats test also counts levels without checking what they are.

Extend these tests to cover a reference beside the deep label, and figures and groups alternating with either one outermost. Check the kinds of the outline items as well. Existing checks must keep holding.

These tests exist to show that the walks over a whole tree survive extreme nesting and give the right answer there. The trees come from `nested`, which takes a single `SyntaxKind` and repeats it `depth` times around a hard-coded `\label{deep}`. Every hand-built tree is therefore a uniform chain with one command at the bottom, and that shape limits what the tests can observe.

The first limit concerns the model. `SemanticModel` records labels and references and links them through `referenced` and `resolved`. The million-group model test checks only that one label is found, what its key is and where that key starts, because there is no reference at the bottom. The parsed test does have a `\ref{x}`, but its own comment says that the label and the reference stand outside the nesting. Nothing pins down the matching of a label with a reference when both lie a million levels down.

The second limit concerns the outline. The floats test nests figures directly in figures, and the group tests contain no figure at all. A walk that keeps its own stack has to treat the two differently: a figure opens a new level of items, while a group opens none and passes its contents to the level around it. A uniform chain uses only one of these two cases per tree, so a mistake in restoring the right level when they alternate could go unnoticed.

The third limit is in the assertion of the floats test. It follows `front().children` until a level is empty and compares the count with `kFloats + 1`. The comment says that this means every figure and then the label, but the loop never looks at the kind, the name or the number of siblings. An outline of the right depth with the wrong items in it would pass.

I want to generalise `nested` rather than write a second builder for mixed trees. A second builder would repeat the opening and closing loops, and the two could drift apart. Instead, `nested` takes a list of kinds that take turns from the outside in, so a uniform chain is simply a list with one element. An `std::initializer_list` keeps the calls short, and its backing array lives until the end of the full expression that contains the call, which is long enough because the tree is complete when `nested` returns.

The closing loop needs care. Today it may run upwards, since every wrapper has the same kind. With kinds in turns it has to run from the innermost level outwards, otherwise a closing brace could go into an environment and a group could end without one. So I count `i` down from `depth` and ask the same small lambda for the kind of each level as the opening loop does.

I put `\ref{deep}` after the label in every tree instead of making the bottom commands another parameter. It follows the label, so no offset that the present tests use moves. `OutlineItemKind` has no value for a reference, so the outline should still hold only the label. A small helper that writes a command with one group argument builds both commands.

Small numbers show the effect. With two groups, the present text is `{{\label{deep}}}`, and the label key starts at byte 9, which is the depth plus 7. With the reference it becomes `{{\label{deep}\ref{deep}}}`: the label key still starts at 9, the label ends at 14, and the key of the reference starts at 19. In the real test these positions are `kDepth + 7`, `kDepth + 12` and `kDepth + 17`. The model test can then also require that the label is `referenced` and that the reference is `resolved`. `LabelDefinition` documents its range as running from `\label` to the end of its first group, which is what the `kDepth + 12` check relies on.

For an alternating tree of depth 2 with the figure outermost, the text starts with `\begin{figure}{\label{deep}`. The opening of the figure takes 14 bytes and the brace takes 1, so each pair adds 15 bytes and the label key starts at 22. With the group outermost the order of the two openings changes, but a pair still takes 15 bytes. One offset formula, `kFloats * 15 + 7`, therefore serves both orders.

I try both orders because they put different things around the label. With the figure first, the label stands in a group that stands in the innermost figure. With the group first, the label stands directly in the figure. In both, the label context should be a `FloatContext` for `figure` without a caption, and the outline should be the same chain of floats ending in the label. A `SCOPED_TRACE` names the order when a check fails.

The outline check goes into a shared function. It descends while a level holds exactly one item of kind `Float`, compares that count with the expected number of floats, and then requires a single item of kind `Label`, named `deep`, with no children. This implies the old total of `kFloats + 1` levels, so nothing is lost, and it also rejects extra siblings and wrong kinds. The loop compares plainly and leaves the assertions until after it, which avoids hundreds of thousands of assertions per tree. The outline is passed as a temporary, so it is still freed while `root` is alive, at the end of that statement.

Running time matters here, because the existing comment already limits the floats to a quarter of the depth. I use `kDepth / 8` figures with as many groups, so an alternating tree has `kDepth / 4` wrappers, the same number as the existing floats tree. Two such trees are built in turn, and the first is released before the second starts. I expect the search for a caption to stay linear, since the uniform figure chain would probably be slow already if each figure searched through all the figures inside it.

The smaller tests gain matching checks. The parsed document should have exactly one reference, and it should be resolved. The outline of the nested groups should hold an item of kind `Label` without children. The new code uses `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include their headers directly. I have not run any of this, so the alternating case still has to be confirmed under both the normal and the address-sanitizer depth.

@@ -8,7 +8,10 @@
 #include "tree/green_builder.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The walks over a whole tree keep their own stacks: a million nested nodes (far more than the
 // parser ever nests) neither overflow the stack nor take more than linear time.
@@ -44,26 +47,34 @@
   b.finish_node();
 }
 
-// `depth` nested wrappers of the given kind (`{` ... `}` for groups, a figure for
-// environments), around `\label{deep}`.
-tree::SyntaxNode nested(SyntaxKind wrapper, std::size_t depth) {
+// A command with one group argument, such as `\label{deep}`.
+void command(tree::GreenBuilder& b, std::string_view name, std::string_view argument) {
+  b.start_node(syntax::to_raw(SyntaxKind::COMMAND));
+  token(b, SyntaxKind::CONTROL_WORD, name);
+  b.start_node(syntax::to_raw(SyntaxKind::GROUP));
+  token(b, SyntaxKind::L_BRACE, "{");
+  token(b, SyntaxKind::WORD, argument);
+  token(b, SyntaxKind::R_BRACE, "}");
+  b.finish_node();
+  b.finish_node();
+}
+
+// `depth` nested wrappers (`{` ... `}` for groups, a figure for environments) around
+// `\label{deep}\ref{deep}`. The given kinds take turns from the outside in.
+tree::SyntaxNode nested(std::initializer_list<SyntaxKind> wrappers, std::size_t depth) {
+  const auto kind_at = [&](std::size_t i) { return wrappers.begin()[i % wrappers.size()]; };
   tree::GreenBuilder b;
   b.start_node(syntax::to_raw(SyntaxKind::ROOT));
   for (std::size_t i = 0; i < depth; ++i) {
+    const SyntaxKind wrapper = kind_at(i);
     b.start_node(syntax::to_raw(wrapper));
     if (wrapper == SyntaxKind::GROUP) token(b, SyntaxKind::L_BRACE, "{");
     if (wrapper == SyntaxKind::ENVIRONMENT) begin_figure(b);
   }
-  b.start_node(syntax::to_raw(SyntaxKind::COMMAND));
-  token(b, SyntaxKind::CONTROL_WORD, "\\label");
-  b.start_node(syntax::to_raw(SyntaxKind::GROUP));
-  token(b, SyntaxKind::L_BRACE, "{");
-  token(b, SyntaxKind::WORD, "deep");
-  token(b, SyntaxKind::R_BRACE, "}");
-  b.finish_node();
-  b.finish_node();
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (wrapper == SyntaxKind::GROUP) token(b, SyntaxKind::R_BRACE, "}");
+  command(b, "\\label", "deep");
+  command(b, "\\ref", "deep");
+  for (std::size_t i = depth; i-- > 0;) { // the innermost wrapper closes first
+    if (kind_at(i) == SyntaxKind::GROUP) token(b, SyntaxKind::R_BRACE, "}");
     b.finish_node();
   }
   b.finish_node();
@@ -71,11 +82,17 @@
 }
 
 TEST(DeepWalks, ModelOfAMillionNestedGroups) {
-  const tree::SyntaxNode root = nested(SyntaxKind::GROUP, kDepth);
+  const tree::SyntaxNode root = nested({SyntaxKind::GROUP}, kDepth);
   const SemanticModel model = SemanticModel::build_default(root);
   ASSERT_EQ(model.labels.size(), 1u);
   EXPECT_EQ(model.labels[0].key, "deep");
   EXPECT_EQ(model.labels[0].key_range.start(), kDepth + 7);
+  EXPECT_EQ(model.labels[0].range.end(), kDepth + 12);
+  EXPECT_TRUE(model.labels[0].referenced);
+  ASSERT_EQ(model.references.size(), 1u);
+  EXPECT_EQ(model.references[0].key, "deep");
+  EXPECT_EQ(model.references[0].key_range.start(), kDepth + 17);
+  EXPECT_TRUE(model.references[0].resolved);
 }
 
 TEST(DeepWalks, ParsedMillionNestedGroupsWithDefinitions) {
@@ -90,6 +107,8 @@
   const SemanticModel model = SemanticModel::build_default(parsed.output.syntax());
   ASSERT_EQ(model.labels.size(), 1u);
   EXPECT_TRUE(model.labels[0].referenced);
+  ASSERT_EQ(model.references.size(), 1u);
+  EXPECT_TRUE(model.references[0].resolved);
   const std::vector<OutlineItem> items = document_symbols(parsed.output.syntax());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].name, "S");
@@ -97,32 +116,55 @@
 }
 
 TEST(DeepWalks, OutlineAndLabelContextOfAMillionNestedGroups) {
-  const tree::SyntaxNode root = nested(SyntaxKind::GROUP, kDepth);
+  const tree::SyntaxNode root = nested({SyntaxKind::GROUP}, kDepth);
   const std::vector<OutlineItem> items = document_symbols(root);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "deep");
+  EXPECT_EQ(items[0].kind, OutlineItemKind::Label);
+  EXPECT_TRUE(items[0].children.empty());
   EXPECT_FALSE(label_context(root, static_cast<tree::TextSize>(kDepth + 2)));
   EXPECT_TRUE(doc::doc_associations(root).empty());
+}
+
+// The outline is `floats` floats, each the only item of the one around it, and then the label.
+void expect_floats_then_label(const std::vector<OutlineItem>& items, std::size_t floats) {
+  std::size_t found = 0;
+  const std::vector<OutlineItem>* level = &items;
+  while (level->size() == 1 && level->front().kind == OutlineItemKind::Float) {
+    ++found;
+    level = &level->front().children;
+  }
+  EXPECT_EQ(found, floats);
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().kind, OutlineItemKind::Label);
+  EXPECT_EQ(level->front().name, "deep");
+  EXPECT_TRUE(level->front().children.empty());
 }
 
 TEST(DeepWalks, NestedFloatsMakeAndFreeADeepOutline) {
   // A quarter of the depth keeps the test quick and is still far past what a recursive free
   // of the outline would survive.
   constexpr std::size_t kFloats = kDepth / 4;
-  const tree::SyntaxNode root = nested(SyntaxKind::ENVIRONMENT, kFloats);
-  {
-    const std::vector<OutlineItem> items = document_symbols(root);
-    std::size_t depth = 0;
-    const std::vector<OutlineItem>* level = &items;
-    while (!level->empty()) {
-      ++depth;
-      level = &level->front().children;
-    }
-    EXPECT_EQ(depth, kFloats + 1); // every figure, then the label
-  }                                // freed here, without recursion
+  const tree::SyntaxNode root = nested({SyntaxKind::ENVIRONMENT}, kFloats);
+  expect_floats_then_label(document_symbols(root), kFloats); // freed here, without recursion
   EXPECT_EQ(label_context(root, static_cast<tree::TextSize>(kFloats * 14 + 7)),
             LabelContext(FloatContext{std::nullopt, "figure"}));
 }
 
+TEST(DeepWalks, FloatsAndGroupsInTurnsMakeADeepOutline) {
+  // Groups make no outline items: each figure still stands directly in the one around it,
+  // whichever kind is outermost. As many wrappers in all as in the test above.
+  constexpr std::size_t kFloats = kDepth / 8;
+  for (const bool group_first : {false, true}) {
+    SCOPED_TRACE(group_first ? "group outermost" : "figure outermost");
+    const tree::SyntaxNode root =
+        group_first ? nested({SyntaxKind::GROUP, SyntaxKind::ENVIRONMENT}, 2 * kFloats)
+                    : nested({SyntaxKind::ENVIRONMENT, SyntaxKind::GROUP}, 2 * kFloats);
+    expect_floats_then_label(document_symbols(root), kFloats);
+    EXPECT_EQ(label_context(root, static_cast<tree::TextSize>(kFloats * 15 + 7)),
+              LabelContext(FloatContext{std::nullopt, "figure"}));
+  }
+}
+
 } // namespace
 } // namespace quorvel::semantic
